When the scene's camera starts with an orthographic size very far from the right one, the fitting in CameraPropertiesCheck runs out of steps before the markers are the target width apart. It still keeps and stores whatever size it stopped at. The screen then shows the wrong width, and if that size falls inside the accepted range, later starts reuse it without question. A fitting that runs out of steps should end with the size that shows the target width on this screen, store that size, and log a warning. Fittings that reach the target must give the same size as today.

The fitting in start() walks the orthographic size in steps of kStep until the distance between the markers crosses kTargetWidth. Both while loops have two ways out: the distance crosses the target, or steps reaches kMaxSteps. The code after each loop considers only the first way out. It goes one step back, on the grounds that the loop ended one step past the target, and the size then goes into cameraSize and the store.

The comment on kMaxSteps says that even a wildly wrong starting size is walked back within the limit, but the next comment puts the reach at a size change of about 1000. The reach is the true figure, because 100000 steps of 0.01 add up to that. Precision makes it worse for very large sizes. From 262144 upwards, neighbouring floats are at least 0.03125 apart, so subtracting 0.01 rounds back to the same number and the walk does not move at all.

Take a screen of 540 by 960, where the right size is 5.12 divided by 0.5625, about 9.10. With a starting size of 2000, the loop stops near 999 and that is stored. The accepted range for a stored size is 1 to 26, so the next start refuses it and repeats the whole walk, logging a line per step. A starting size of 1020 is worse: the steps run out near 19, which shows roughly 21.7 world units instead of 10.24. Because 19 is inside the range, each later start applies it and ends, so the camera stays wrong until the setting is cleared.

Under the new lines, both starting sizes end at about 9.10. The distance after the loop already tells the two exits apart: if it is still on the side where it began, the steps ran out. I record that in reached and go one step back only when it is true. When it is false, I take Camera::fitWidthSize for the current screen, which start() already uses when the camera has no positive size. That function gives the size that shows exactly the design width, and the design width is 10.24, the same as kTargetWidth.

Raising kMaxSteps is the obvious alternative, but it only moves the limit. It makes the slow case slower and does nothing for sizes where the step is lost in rounding. Dropping the walk and always using fitWidthSize would be simpler, but it would change results that are deliberate today. The walk keeps the last size on the side it started from, as the 10.235 example in the comment shows, and replacing that with 10.24 is a different decision. I therefore use the computed size only where the walk has no answer of its own.

The boundaries need some care. A distance that lands exactly on the target ends the loop, so the test after it has to count equality as reached, with >= when growing and <= when shrinking. If the target is reached on the very last permitted step, the distance condition fails first and the result still counts as reached. If the starting distance equals the target, neither branch runs, so reached has to begin as true. The growing walk can run out only on a screen roughly 200 times as tall as it is wide. There the computed size is right for the screen but above 26, so the next start still refuses it and fits again.

Two things go along with the fallback. The markers hold world positions from the last step, far outside the new view, so I place them again after setting the computed size. I also log a warning with the remaining width, the starting size and the size used, because such a starting size is most likely a mistake in the scene. The comment on the limit and the description at the top of the file have to state what happens when the steps run out.

A test should start the camera at 1020 on a 540 by 960 screen with an empty store, and expect both the camera and the stored CameraSize to be about 9.10, with one warning. A second case at 300000 covers the walk that cannot move. A third should start at 10.235 on a screen half as wide as it is tall and expect 10.235 to be kept without a warning, which pins the ordinary result.

@@ -2,7 +2,8 @@
  * Fits the orthographic size so that two markers on the screen's left and right edges lie the
  * target width apart in world units. start() applies the stored size and ends when that is in
  * range; otherwise it steps the size until the distance crosses the target, then stores the
- * result. The markers hold world positions, so they must be placed anew after each size change
+ * result. If the steps run out before that, it stores the size computed from the screen's shape
+ * instead. The markers hold world positions, so they must be placed anew after each size change
  * before the distance means anything.
  */
 #include "shell/CameraPropertiesCheck.h"
@@ -70,11 +71,14 @@
   }
   // Each step moves the visible width towards the target only for a positive size.
   if (cam->orthographicSize() <= 0.0f) cam->setOrthographicSize(eng::Camera::fitWidthSize(e.screenSize()));
+  const float startSize = cam->orthographicSize();
   float d = placeMarkers(*cam);
-  // Bounded: even a wildly wrong starting size is walked back within these steps.
+  // Bounded: at 0.01 a step the limit covers a size change of about 1000. A starting size further
+  // off than that, or so large that the step is lost in rounding, does not get to the target.
   constexpr int kMaxSteps = 100000;
-  // At 0.01 a step the limit covers a size change of about 1000.
   int steps = 0;
+  // False once the steps have run out with the distance still on the side where it began.
+  bool reached = true;
   if (d < kTargetWidth) {
     float s = cam->orthographicSize();
     while (d < kTargetWidth && steps++ < kMaxSteps) {
@@ -83,10 +87,11 @@
       d = distance();
       s = cam->orthographicSize();
     }
-    // The loop ends one step past the target, so this goes back to the last size that was still
-    // too narrow. On a screen half as wide as it is tall, width equals size: 10.235 steps to
-    // 10.245, passes 10.24, and 10.235 is kept.
-    cam->setOrthographicSize(s - kStep);
+    // A loop that reached the target ends one step past it, so this goes back to the last size that
+    // was still too narrow. On a screen half as wide as it is tall, width equals size: 10.235 steps
+    // to 10.245, passes 10.24, and 10.235 is kept.
+    reached = d >= kTargetWidth;
+    if (reached) cam->setOrthographicSize(s - kStep);
   } else if (d > kTargetWidth) {
     float s = cam->orthographicSize();
     while (d > kTargetWidth && steps++ < kMaxSteps) {
@@ -96,7 +101,18 @@
       s = cam->orthographicSize();
     }
     // The mirror case: the size kept is the last one that was still too wide.
-    cam->setOrthographicSize(s + kStep);
+    reached = d <= kTargetWidth;
+    if (reached) cam->setOrthographicSize(s + kStep);
+  }
+  if (!reached) {
+    // The size the steps ran out at is arbitrary, and if it happened to lie in the stored range,
+    // every later start would take it. The computed size needs no steps.
+    const float fitted = eng::Camera::fitWidthSize(e.screenSize());
+    eng::logWarning("CameraPropertiesCheck: the width is still " + floatText(d) + " after " +
+                    std::to_string(kMaxSteps) + " steps from size " + floatText(startSize) +
+                    "; using the computed size " + floatText(fitted));
+    cam->setOrthographicSize(fitted);
+    placeMarkers(*cam);
   }
   cameraSize = cam->orthographicSize();
   e.store.setFloat(keys::CameraSize, cameraSize);
